When a formula names more than one function the engine does not know, `UnknownFunction` can return a name that is not the first one in the formula. For `FOO(BAR(1))` it returns `BAR`, although `FOO` stands first in the text. Anyone told about `BAR` has to look inside the outer call while an earlier unknown name goes unmentioned. The name returned should be the one that comes first in the formula as written, so `FOO` here. Formulas with a single unknown function, or with none, should give the same answer as today, and the printed formula text must stay the same.

`UnknownFunction` loops over `m_nodes` and returns the name of the first `Call` node whose `Function` is null. The nodes are in postfix order, so a call's node comes after the nodes of its arguments. "First" therefore means first in the node list, and the comment in the function says so: of the two names in `FOO(BAR(1))` it returns `BAR`. The header describes the result as the first function the formula names that the engine does not know, which a reader takes to mean the order of the formula text.

The two orders differ only when one unknown call is nested inside another. Two unknown calls side by side, as in `FOO(1)+BAR(2)`, have their nodes in the same order as their names, so `FOO` comes out either way. In a nested pair the outer name is written before its opening parenthesis, but its node comes last. The inner name wins today for that reason alone.

Walking `m_nodes` backwards and returning the first unknown call is tempting, because it gives `FOO` for `FOO(BAR(1))`. It fails for `FOO(1)+BAR(2)`, though, where the reversed list reaches `BAR` first. Neither direction of a plain scan is the reading order. The answer depends on which operands belong to which node, and a stack recovers exactly that from a postfix list.

Searching the result of `Text()` for the name is another possibility, but I reject it. A name can also occur inside a quoted string, and the search would need its own small tokenizer to tell the two apart. The nodes already separate names from strings, and building the whole text only to find one name is more work than the question needs.

So I give `UnknownFunction` a walk of the same shape as the one in `Text`, with a stack of integers instead of strings. Each entry stands for one complete operand. It holds the index in `m_texts` of the unknown name that comes first in that operand, or -1 if there is none. An unknown `Call` puts in its own `n.Text`, because its name stands before its arguments. Any other node takes the first entry that is not -1 among its operands, from left to right. Its operands are then replaced by that single entry, and the entry left at the end is the answer for the whole formula.

With `FOO(BAR(1))` the nodes are the number, the call to `BAR` with one argument and the call to `FOO` with one argument. The present loop skips the number and returns `BAR` at the second node. In the new walk the number pushes -1, the call to `BAR` replaces it with the index of `BAR`, and the call to `FOO` replaces that with the index of `FOO`. The function returns `FOO`.

With `SUM(1,BAR(2))+FOO(3)`, assuming `SUM` is a known function, both versions return `BAR`. The call to `SUM` finds -1 for its first argument and the index of `BAR` for its second, so it passes `BAR` on. The `+` then takes its left operand's entry before it looks at the right one. This case shows that a known outer function does not hide an unknown name inside it, and that the left operand still has priority.

The jump nodes of IF and IFERROR need care. In evaluation `IfFalse` takes the condition, but the formula text ignores jumps, and the `Call` node of the IF counts the condition and the branches among its arguments. If the new walk popped the condition at `IfFalse`, or pushed an entry for `Skip`, that later count would reach the wrong entries. I therefore let the jumps leave the stack alone. Both branches are looked at, so `IF(A1,FOO(1),BAR(2))` gives `FOO`, as it does now.

Both walks now depend on the same rule for how many operands a node takes, and a disagreement between them would be hard to notice. I put the rule into one function, `OperandCount`, and let `Text` take the start of a node's operands from it too. For a `Call` this is the same `stack.size() - size_t(n.Count)` as before. For a `Binary` node the left operand is at `first` and the right one at `first + 1`, which are the two topmost strings the present code joins. The left string still grows in place, so the printed text is the same.

Some edges are worth checking. A call without arguments has a `Count` of 0, so nothing is taken from the stack and one entry is pushed: `FOO()` yields `FOO`, and a known function without arguments yields -1. An empty node list leaves the stack empty, and the function returns an empty `QString`, as the present loop does. A formula in which every function is known ends with -1 and also returns an empty string. The walk relies on well-formed postfix nodes, which `Text` already requires.

The cost changes slightly. The present loop stops at the first unknown call, while the new one always visits the whole list and keeps a small vector of `int`. Every entry is pushed once and removed at most once, so the time stays proportional to the number of nodes. Nothing recurses either, which matters because the header promises that walks over long operator chains run in a loop.

A test should pin `FOO(BAR(1))` to `FOO` and keep `FOO(1)+BAR(2)` at `FOO`, since that pair rules out both plain scans. It should also cover an unknown name inside a known function, an IF with unknown names in both branches, and an empty result when all names are known. Printing `1+2*3` and a call with several arguments checks the shared operand rule in `Text`. If an existing test expects the inner name for a nested pair, it states the old order and has to be checked against the header's wording.

@@ -4,6 +4,9 @@
  * operators and calls join what lies on top, and the one string left is the formula. This relies
  * on every operator coming after its operands. Parentheses are printed only where a Paren node
  * stands; precedence is not worked out again here.
+ *
+ * UnknownFunction walks the nodes the same way, with the index of a name in place of each string,
+ * so that the first unknown name is the first in the formula text and not in the node list.
  */
 #include "FormulaAst.h"
 
@@ -42,6 +45,39 @@
     return QLatin1StringView();
 }
 
+bool IsJump(TNodeKind kind)
+{
+    return kind == TNodeKind::IfFalse || kind == TNodeKind::Skip || kind == TNodeKind::IfNoError;
+}
+
+// How many of the operands before it a node takes when the formula is read as text. Jumps take
+// none, not even the condition IfFalse takes in evaluation: here the Call node of the IF takes it
+// together with the branches.
+size_t OperandCount(const TFormulaNode& n)
+{
+    switch (n.Kind) {
+    case TNodeKind::Number:
+    case TNodeKind::Text:
+    case TNodeKind::Logical:
+    case TNodeKind::Error:
+    case TNodeKind::Ref:
+    case TNodeKind::Range:
+    case TNodeKind::IfFalse:
+    case TNodeKind::Skip:
+    case TNodeKind::IfNoError:
+        return 0;
+    case TNodeKind::Unary:
+    case TNodeKind::Percent:
+    case TNodeKind::Paren:
+        return 1;
+    case TNodeKind::Binary:
+        return 2;
+    case TNodeKind::Call:
+        return size_t(n.Count);
+    }
+    return 0;
+}
+
 } // namespace
 
 QString TFormula::Text() const
@@ -50,6 +86,8 @@
     // so a long chain of operators costs its length, not its square.
     std::vector<QString> stack;
     for (const TFormulaNode& n : m_nodes) {
+        // The node's operands are the texts from `first` up.
+        const size_t first = stack.size() - OperandCount(n);
         switch (n.Kind) {
         case TNodeKind::Number:
             // A literal beyond doubles has NaN as its number, so it prints from the text kept for
@@ -75,15 +113,13 @@
         case TNodeKind::Unary:
             stack.back().prepend(OpText(n.Op));
             break;
-        case TNodeKind::Binary: {
+        case TNodeKind::Binary:
             // The right operand lies on top. For 1+2*3 the stack holds 1, 2, 3; the * leaves 1 and
             // 2*3, then the + leaves 1+2*3.
-            QString right = std::move(stack.back());
+            stack[first] += OpText(n.Op);
+            stack[first] += stack[first + 1];
             stack.pop_back();
-            stack.back() += OpText(n.Op);
-            stack.back() += right;
             break;
-        }
         case TNodeKind::Percent:
             stack.back() += u'%';
             break;
@@ -95,7 +131,6 @@
             text += u'(';
             // The arguments are the top Count texts, the first of them lowest. With Count 0 the
             // loop does not run and the name gets empty parentheses.
-            const size_t first = stack.size() - size_t(n.Count);
             for (size_t i = first; i < stack.size(); ++i) {
                 if (i > first)
                     text += u',';
@@ -119,9 +154,23 @@
 
 QString TFormula::UnknownFunction() const
 {
-    // Postfix order puts inner calls first: of two unknown names in FOO(BAR(1)) this returns BAR.
-    for (const TFormulaNode& n : m_nodes)
-        if (n.Kind == TNodeKind::Call && !n.Function)
-            return TextAt(n.Text);
-    return QString();
+    // Postfix order puts inner calls first, but the name wanted is the first one in the text: FOO
+    // in FOO(BAR(1)). Each entry of the stack stands for one operand and holds the index of the
+    // first unknown name in it, -1 when it has none.
+    std::vector<int> stack;
+    for (const TFormulaNode& n : m_nodes) {
+        if (IsJump(n.Kind))
+            continue;
+        const size_t first = stack.size() - OperandCount(n);
+        // A call's own name stands before its arguments; otherwise the leftmost operand that has
+        // an unknown name gives it.
+        int name = n.Kind == TNodeKind::Call && !n.Function ? n.Text : -1;
+        for (size_t i = first; i < stack.size() && name < 0; ++i)
+            name = stack[i];
+        stack.resize(first);
+        stack.push_back(name);
+    }
+    if (stack.empty() || stack.back() < 0)
+        return QString();
+    return TextAt(stack.back());
 }
